The floors are meant to be the least work a benchmarked step could do, but their proximity tests do more than that. The capture search in the host step maps the same free ports into the global frame again and again, and it works through every port pair even when the two vessels are far apart. The light sizing takes a square root for lights that keep their base size. Remove this avoidable work so that the floors stay an honest yardstick. Capture counts and light sizes must come out exactly as they do now, and a steady step must not allocate memory.

The floors exist to be compared with a real step, so any arithmetic they repeat makes the real step look better than it is. Two places decide something by distance and spend more than the decision needs: `captureFloor`, which counts free-port pairs within `captureDistance`, and the loop in `lightsFloor`, which decides whether a light grows beyond `kScaleDistance`.

`captureFloor` walks all vessel pairs and skips those with equal `bodyOf`. For the others it maps each port `pa` of vessel `i` once per pair, but it maps each port `pb` of vessel `j` in the innermost loop, once for every `pa`. Since the whole thing repeats for each vessel pair, a port's global position is computed many times although nothing moves during the search.

Take two vessels in different bodies with three free ports each. The present code does three mappings for `ga` and nine for `b.R * pb + b.pos`, which makes twelve, and then nine distance tests. Only six distinct positions exist. Each further vessel in another body adds its own repetitions, so the waste grows with the scene.

The second cost is that distance tests run whatever the separation. If the ports of one vessel lie between x = 0 and x = 10 and those of the other start at x = 100, no pair can be within a capture distance of 0.5, yet all nine pairs are evaluated. One comparison of the extents of the two port sets settles the same question.

So I map every free port once per step into a flat list and keep, for each vessel that has free ports, a `PortCluster` with its body, its range in that list and the axis-aligned box around its ports. The pair loop then runs over clusters. It skips equal bodies as before, skips pairs whose boxes are farther apart than the limit, and only then tests ports. In the example this means six mappings, one box test with a squared gap of 90 * 90 = 8100 against 0.25, and no port tests.

I considered sorting all ports along one axis and sweeping. That scales better for very many ports, but it costs a sort in every step, and ports of the same body would end up interleaved and need filtering again. Boxes per vessel keep the present pair structure and are easy to check by reading. The loop over vessel pairs stays quadratic, but a distant pair now costs a few subtractions and one dot product.

I also considered one box per body. That would need ports grouped by body, and it would lean on the values in `bodyOf` being usable as dense indices, whereas the present search only compares them for equality. A box per vessel keeps that weaker requirement.

The count must not change, and that includes rounding. A box gap along an axis is never larger than the corresponding difference between any two ports, and floating-point subtraction, multiplication and addition all preserve that order. If the squared box distance exceeds `limit2`, every squared port distance therefore does too. The skip uses a strict `>`, while the port test stays `<=`. With `captureDistance` 0.5 and two single ports 0.5 apart on one axis, the box test compares 0.25 > 0.25, does not skip, and the port test counts the pair, as it does today.

Overlapping boxes give a gap of zero on every axis, so they always go on to the port tests. This also holds for a capture distance of zero, where only coincident ports count. A vessel without free ports gets no cluster, which is right because it could never contribute a pair.

The lists need somewhere to live. `HostStep` has no room for them, and fresh vectors in every call would put allocations inside a timed step, which is worse than the arithmetic being saved. A `thread_local` `PortSearch` that is cleared and refilled keeps its capacity, so allocation happens only while the lists are still growing. The price is a small amount of memory held per thread. There is also one case that gains nothing: if all vessels belong to one body, the present loop maps no port at all, while the new one maps each port once. I accept that, because a capture search with a single body has nothing to find and is hardly the case worth measuring.

In `lightsFloor` the loop computes `d` with `length`, which takes a square root, and then often discards it: when `d` is at most `kScaleDistance` the factor is simply 1.0. Comparing the squared distance with the squared threshold answers the question without the root, and the root is needed only for lights that actually grow.

For a light with `baseSize` 0.7 and exponent 0.3 at 30 m, the present line computes the root of 900 and then yields 0.7 * 1.0. The new lines compare 900 with 2500 and leave 0.7. At 100 m both compute 0.7 * pow(2, 0.3), about 0.862, from the same `d`. The one delicate spot is a squared distance barely above 2500 whose root rounds to exactly 50. The present condition is then false and gives the base size, while the new one enters the branch and multiplies by pow(1, exponent), which is 1, so the size is identical. I do not fold the root into the exponent by halving it, because that could change the last digits.

No signature or record changes, so the callers of `lightsFloor` and `hostStepFloor` in the benchmark and the floor tests compile as they are. The ports are gathered at the start of the search from the same vessel states that the present loops read, so there is no question of stale positions. The file now uses `std::vector` and `std::size_t` in its own types, so I include `<vector>` and `<cstddef>` directly rather than relying on the header.

A test of the search should compare `captures` with a plain double loop over port pairs. It should cover a pair exactly at the capture distance, two vessels whose boxes overlap while no ports are in reach, close ports within one body, and a vessel with no free ports. It should also run a scene with many ports and then one with few on the same thread, so that leftovers in the reused lists would show up. For the lights, sizes just inside, exactly at and beyond 50 m are enough.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "veskar/constants.h"
 
@@ -12,6 +14,7 @@
 
 constexpr double kMu = 3.986004418e14;      // Earth's gravitational parameter [m^3/s^2]
 constexpr double kScaleDistance = 50.0;     // lights grow beyond this camera distance [m]
+constexpr double kScaleDistance2 = kScaleDistance * kScaleDistance;  // its square [m^2]
 constexpr double kRefreshInterval = 0.1;    // between writes of the angle text [s]
 constexpr double kDropMargin = 1.1;         // a visual goes beyond this multiple of its range
 
@@ -33,9 +36,13 @@
     const PlainVessel& tether = world.vessels[lights.tether];
     for (std::size_t i = 0; i < kTetherLights; ++i) {
         const VECTOR3 g = tether.R * lights.local[i] + tether.pos;
-        const double d = length(g - world.camera);
+        const VECTOR3 sight = g - world.camera;
+        const double d2 = dotp(sight, sight);
         const BeaconSizing& b = kTetherBeacons[i];
-        lights.size[i] = b.baseSize * (d > kScaleDistance ? std::pow(d / kScaleDistance, b.exponent) : 1.0);
+        // The square tells whether the light grows; only one that does needs the root.
+        lights.size[i] = b.baseSize;
+        if (d2 > kScaleDistance2)
+            lights.size[i] *= std::pow(std::sqrt(d2) / kScaleDistance, b.exponent);
     }
 }
 
@@ -155,25 +162,93 @@
 
 namespace {
 
+// One vessel's free ports in the global frame, a run of PortSearch::ports, and the box
+// around them along the global axes. A vessel without free ports has no cluster.
+struct PortCluster {
+    std::size_t body;         // the vessel's body
+    std::size_t first, last;  // its ports are [first, last)
+    VECTOR3 low, high;        // corners of the box [m]
+};
+
+// The search's lists, refilled every step. They keep their storage from step to step, so
+// that a step allocates nothing once they have grown to their size.
+struct PortSearch {
+    std::vector<VECTOR3> ports;  // global frame [m]
+    std::vector<PortCluster> clusters;
+};
+
+// Grows the cluster's box to hold p.
+void extend(PortCluster& c, const VECTOR3& p)
+{
+    c.low = {std::min(c.low.x, p.x), std::min(c.low.y, p.y), std::min(c.low.z, p.z)};
+    c.high = {std::max(c.high.x, p.x), std::max(c.high.y, p.y), std::max(c.high.z, p.z)};
+}
+
+// Maps each free port into the global frame, once, and boxes them vessel by vessel.
+void gatherPorts(const HostStep& s, PortSearch& search)
+{
+    search.ports.clear();
+    search.clusters.clear();
+    for (std::size_t i = 0; i < s.world.vessels.size(); ++i) {
+        if (s.freePorts[i].empty())
+            continue;
+        const PlainVessel& v = s.world.vessels[i];
+        const std::size_t first = search.ports.size();
+        for (const VECTOR3& local : s.freePorts[i])
+            search.ports.push_back(v.R * local + v.pos);
+        PortCluster c{s.bodyOf[i], first, search.ports.size(), search.ports[first], search.ports[first]};
+        for (std::size_t k = first + 1; k < c.last; ++k)
+            extend(c, search.ports[k]);
+        search.clusters.push_back(c);
+    }
+}
+
+// The distance between two intervals on one axis, 0 where they overlap.
+double intervalGap(double aLow, double aHigh, double bLow, double bHigh)
+{
+    return std::max(0.0, std::max(bLow - aHigh, aLow - bHigh));
+}
+
+// Whether the clusters' boxes are farther apart than the distance whose square is limit2.
+// Then all their port pairs are too: no port difference is smaller than the boxes' gap on
+// that axis, and rounding keeps that order, so that no pair within reach is lost.
+bool apart(const PortCluster& a, const PortCluster& b, double limit2)
+{
+    const VECTOR3 gap{intervalGap(a.low.x, a.high.x, b.low.x, b.high.x),
+                      intervalGap(a.low.y, a.high.y, b.low.y, b.high.y),
+                      intervalGap(a.low.z, a.high.z, b.low.z, b.high.z)};
+    return dotp(gap, gap) > limit2;
+}
+
+// The port pairs of two clusters within the distance whose square is limit2.
+int capturesBetween(const std::vector<VECTOR3>& ports, const PortCluster& a, const PortCluster& b, double limit2)
+{
+    int captures = 0;
+    for (std::size_t i = a.first; i < a.last; ++i) {
+        for (std::size_t j = b.first; j < b.last; ++j) {
+            const VECTOR3 gap = ports[i] - ports[j];
+            captures += dotp(gap, gap) <= limit2;
+        }
+    }
+    return captures;
+}
+
 // Free ports of vessels in different bodies within the capture distance of each other.
+// Ports are compared one by one only where the vessels' boxes come within that distance.
 int captureFloor(const HostStep& s)
 {
     const double limit2 = s.captureDistance * s.captureDistance;
     int captures = 0;
-    const std::size_t n = s.world.vessels.size();
+    thread_local PortSearch search;
+    gatherPorts(s, search);
+    const std::size_t n = search.clusters.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            if (s.bodyOf[i] == s.bodyOf[j])
+            const PortCluster& a = search.clusters[i];
+            const PortCluster& b = search.clusters[j];
+            if (a.body == b.body || apart(a, b, limit2))
                 continue;
-            const PlainVessel& a = s.world.vessels[i];
-            const PlainVessel& b = s.world.vessels[j];
-            for (const VECTOR3& pa : s.freePorts[i]) {
-                const VECTOR3 ga = a.R * pa + a.pos;
-                for (const VECTOR3& pb : s.freePorts[j]) {
-                    const VECTOR3 gap = ga - (b.R * pb + b.pos);
-                    captures += dotp(gap, gap) <= limit2;
-                }
-            }
+            captures += capturesBetween(search.ports, a, b, limit2);
         }
     }
     return captures;
